A layout field that prints a number or date column comes out empty when its row has no format mask. The empty mask reaches TO_CHAR as an empty literal, which Oracle treats as NULL, so the value vanishes from the label without an error. Such a field should print its value in a sensible default form: numbers plain, with a decimal comma; dates as day, month and year, plus the time when there is one and the field has room. A narrow fixed-width date should use a two-digit year. A mask of blanks counts as missing. Fields with a real mask must keep their present SQL.

The mask of a field goes straight from `campo.formato` through `TextoSqlLiteral` into `F`, and `F` is the second argument of TO_CHAR for both `numero` and `data`. Nothing checks whether the layout row really has a mask. When `formato` is empty, `F` is the two-quote literal, and Oracle reads an empty string literal as NULL. TO_CHAR with a NULL mask returns NULL, whatever the column holds.

The result is valid SQL that silently loses data. The statement runs, the column has its alias, and the label shows nothing where a quantity or a date should be. Whoever wrote the layout gets no hint that the mask is the cause, so a default is more useful here than leaving the field blank.

Take a "V" field with `conteudo` VALOR, `ordemRegistro` 2, `fixo` 1, `tamanho` 8 and no mask, over a number column. Today `numero` is `TO_CHAR("VALOR", '', 'NLS_NUMERIC_CHARACTERS='',.''')`, and RPAD over the trimmed NULL is still NULL. With a default mask inside the same RPAD and TRIM, a stored 0.5 gives `0,5` followed by five blanks, and a stored 12 gives `12` followed by six blanks.

For the number default I first consider Oracle's TM9 mask, because it is short. It writes 0.5 without the leading zero, as `,5`, which looks like a misprint on a label. An FM mask with a 0 just before the D keeps that zero, and FM also drops the padding blanks and the unused decimal places. Its one flaw is that a whole number keeps a trailing comma, as in `12,`, so I wrap the call in an RTRIM of the comma. Only that comma can be removed, because the text of 100 is `100,` and the zeros stand to the left of it.

The mask needs enough integer positions, since Oracle prints hash signs when a number does not fit. Thirty-seven 9s and the 0 give 38 integer digits, the largest precision a NUMBER column can declare. Ten decimal places follow, so a value with more decimals is rounded at the tenth. A layout that needs something else can still state a mask. The third argument of TO_CHAR stays in the default form too, so the decimal comma does not depend on the session.

Dates need one more decision, because a date column in Oracle also carries a time. Always printing the time would put `00:00` after every pure date, and never printing it would lose information without a word. I therefore let the SQL decide for each row: when the value equals its own TRUNC, only `DD/MM/YYYY` is used, and otherwise the hour and minute follow. A NULL date falls into the ELSE branch and remains NULL, as it should.

The width matters as well. In the fixed-width form without trimming, RPAD cuts a longer text, so a default of 16 characters in a field of 10 would leave a date and no sign that its time was lost. The default has to be chosen by the room available: below 10 characters it is `DD/MM/YY`, from 10 to 15 it is `DD/MM/YYYY`, and from 16 on the row decides about the time. So 5 March 2024 at 14:30 gives `05/03/24` at width 8, `05/03/2024` at width 10, and `05/03/2024 14:30` plus four blanks at width 20.

`tamanho` only limits the text when `fixo` is 1 and `eliminaEspacoVazio` is not 1, because trimming takes precedence over padding. A small `cortado` flag beside `fixo` and `apara` states this condition. When it is false, I pass the width of the longest default instead of `tamanho`, so an unused or zero width in the layout row does not shorten the date for no reason.

Some narrow fields remain imperfect. A date field under 8 characters still has its two-digit year cut, and a number longer than its field loses its last characters to RPAD. That cut already applies to text produced by an explicit mask, and the right remedy is a wider field. I do not want the default to hide a layout width that is simply too small.

A mask made only of blanks deserves the same treatment as an empty one. It describes no number or date format, and it probably comes from a padded layout column. I test it with `trimmed()`, but a real mask is passed on untrimmed, because blanks around it may be intended. When a mask is present, both builders fill the same templates with the same column and literal as now, including the odd blank before the comma in the date form, so the resulting SQL is identical.

I put the two builders in file-local functions rather than replacing `F` with a fallback mask. One fallback literal cannot serve both types, and neither the RTRIM nor the CASE is just a mask. The header needs no new declaration, and the switch can go on using `numero` and `data` as it does now. The templates keep filling their markers in a single multi-argument `arg` call, so a `%2` within a column name or a mask stays literal text.

The label tests already compare the output of `MontarExpressaoCampo` with expected strings, so new rows there fit well. They should pin down a number without a mask, a date without a mask at widths 8, 10 and 16, and a trimmed date with `tamanho` 0, which must get the CASE form. A blank-only mask should give the same text as an empty one. One row for each type with a real mask should guard the present SQL. String comparison cannot prove how Oracle formats 0.5 or 12, so those two values still have to be checked against a database.

@@ -1,13 +1,18 @@
 /*
  * Builds the SQL that formats a layout's fields in Oracle and turns a result row into file lines.
  * ClassificarColuna picks a type from a column's values, MontarExpressaoCampo makes a select item
- * with it, and MontarComandoLayout wraps the items around the data statement. The alias, X and the
+ * with it, and MontarComandoLayout wraps the items around the data statement. A number or date
+ * field whose layout row has no format mask gets a default one here. The alias, X and the
  * record number, is what later lets AgruparLinhasRegistro join the columns of one record. The
  * functions share no state.
  */
 #include "LayoutCampos.h"
 
 #include <QDateTime>
+
+// Widths, in characters, of the default date forms DD/MM/YYYY and DD/MM/YYYY HH24:MI.
+static constexpr qint64 LarguraData = 10;
+static constexpr qint64 LarguraDataHora = 16;
 
 QString TextoSqlLiteral(const QString& texto)
 {
@@ -44,10 +49,51 @@
     return TipoColunaCampo::Texto;
 }
 
+// Oracle reads '' as NULL, and TO_CHAR with a NULL mask gives NULL, so a field without a mask would
+// come out empty. A mask of blanks only counts as none.
+static bool SemMascara(const QString& formato)
+{
+    return formato.trimmed().isEmpty();
+}
+
+// The SQL text of a number column: with the layout's mask, or as a plain number when there is none.
+static QString TextoNumero(const QString& coluna, const QString& formato)
+{
+    // Fixes the decimal comma and the group point whatever the session's settings; the quotes are
+    // doubled because they sit inside an SQL literal.
+    const QString modelo = QStringLiteral("TO_CHAR(%1, %2, 'NLS_NUMERIC_CHARACTERS='',.''')");
+    if (!SemMascara(formato))
+        return modelo.arg(coluna, TextoSqlLiteral(formato));
+    // 38 integer digits, the most a NUMBER column can declare, and 10 decimals. FM drops the blanks
+    // and the unused decimals, and the 0 keeps the zero of "0,5". A whole number is left as "12,",
+    // so RTRIM takes the comma away.
+    const QString padrao = QStringLiteral("FM") + QString(37, u'9') + QStringLiteral("0D") + QString(10, u'9');
+    return QStringLiteral("RTRIM(%1, ',')").arg(modelo.arg(coluna, TextoSqlLiteral(padrao)));
+}
+
+// The SQL text of a date column: with the layout's mask, or in the default form that fits in
+// `largura` characters when there is none.
+static QString TextoDataHora(const QString& coluna, const QString& formato, qint64 largura)
+{
+    const QString modelo = QStringLiteral("TO_CHAR(%1 , %2)");
+    if (!SemMascara(formato))
+        return modelo.arg(coluna, TextoSqlLiteral(formato));
+    if (largura < LarguraData)
+        return modelo.arg(coluna, QStringLiteral("'DD/MM/YY'"));
+    const QString soData = modelo.arg(coluna, QStringLiteral("'DD/MM/YYYY'"));
+    if (largura < LarguraDataHora)
+        return soData;
+    // Decided row by row, so that a pure date does not print 00:00 after it.
+    const QString comHora = modelo.arg(coluna, QStringLiteral("'DD/MM/YYYY HH24:MI'"));
+    return QStringLiteral("CASE WHEN %1 = TRUNC(%1) THEN %2 ELSE %3 END").arg(coluna, soData, comHora);
+}
+
 QString MontarExpressaoCampo(const TCampoLayout& campo, TipoColunaCampo tipoColuna)
 {
     const bool fixo = campo.fixo == 1;
     const bool apara = campo.eliminaEspacoVazio == 1;
+    // Trimming takes precedence over padding, so only this form is cut at the field's width.
+    const bool cortado = fixo && !apara;
     const QString T = QString::number(campo.tamanho);
     const QString nome = u'X' + QString::number(campo.ordemRegistro);
     const bool coluna = campo.tipo == u"V" || campo.tipo == u"U";
@@ -65,11 +111,9 @@
     const QString S = campo.tipo == u"U" ? QStringLiteral("UNICODE") : QString();
     const QString alias = QStringLiteral(" AS ") + nome + S;
     const QString C = NomeSqlEntreAspas(campo.conteudo);
-    const QString F = TextoSqlLiteral(campo.formato);
-    // Fixes the decimal comma and the group point whatever the session's settings; the quotes are
-    // doubled because they sit inside an SQL literal.
-    const QString numero = QStringLiteral("TO_CHAR(%1, %2, 'NLS_NUMERIC_CHARACTERS='',.''')").arg(C, F);
-    const QString data = QStringLiteral("TO_CHAR(%1 , %2)").arg(C, F);
+    const QString numero = TextoNumero(C, campo.formato);
+    // Where nothing is cut, the longest default form has room.
+    const QString data = TextoDataHora(C, campo.formato, cortado ? campo.tamanho : LarguraDataHora);
     QString expressao;
     switch (tipoColuna) {
     case TipoColunaCampo::Numero:
